`AudioConverter::convert` takes a cancellation check, but only the AAC encoder ever asks it. A cancelled WAV export still copies the whole input and reports success. The same happens when an M4A export falls back to copying the input, or when the cancellation arrives after the encoder's last question. The user cancels and still gets a file. A cancellation requested before or during a copy, or by the time encoding ends, should give the existing "Export was cancelled" failure and leave no new file behind. Conversions without a cancellation check must behave as they do today.

`convert` accepts `isCancelled`, and the header describes it simply: true cancels. In practice the function only forwards the check to the encoder and recognises `cancelledError()` when `encode` returns it. Any work done outside `encode` therefore runs to the end whatever the check would answer. That covers the WAV copy, the fallback copies and the step that puts a finished encode under its output name.

The WAV branch shows it most plainly. It closes the reader, calls `copyFileBytes` and returns `outputURL`, and `isCancelled` plays no part in it. Suppose a caller converts `take.wav` to `ExportFormat::wav` with a check that always answers true. Today the check is never called and the result is a path to a full copy. The result should be `exportFailure("Export was cancelled")`, which is code 0 in the converter's own domain, with no file at the output path.

The M4A fallbacks have the same gap in a less obvious form. If `AacEncoder::create` refuses the input, no encoder exists to ask the check, so `copyInstead` runs unconditionally. If `encode` fails with some error other than `cancelledError()`, the code logs that error and copies the input, even if the user cancelled just before the failure. The comment there says only a cancellation skips the fallback copy, but the condition recognises just those cancellations that the encoder noticed itself.

The last gap sits between a successful `encode` and `moveIntoPlace`. The encoder asks between blocks of about 0.1 s of audio, and with fast start it makes one more pass over the file at the end. A cancellation that arrives during that pass probably goes unnoticed, because no audio blocks are left to ask between. The finished file is then moved into place and reported as a success.

I put the question in one small helper, `cancellationRequested`, which answers false for an empty function. That matters because the parameter defaults to an empty `std::function`, and calling one of those throws `std::bad_function_call`. The batch processor converts to M4A without passing any check, so for it each new question must be a plain no. The cancelled error also gets a single helper, `exportCancelled`, so that every path returns exactly the same text.

The first question comes right after the reader has opened. I keep it behind the `fileNotFound` return on purpose, so an input that cannot be opened gives the same error as today even if the caller has also cancelled. This one position serves both formats: a WAV copy does not start, and an M4A conversion does not prepare an encoder for nothing. An input that already is the output should still be returned as it is without consulting the check, since nothing gets written for it, and I state that in the comment at the top.

The copy itself is a single blocking call to `copyFileBytes`, which takes no cancellation check. I could write a chunked copy loop here that asks between chunks, and it would stop sooner on a large file. It would also duplicate the file handling and error mapping that `copyFileBytes` already owns, including the removal of a partly written destination. I prefer to ask once more when the copy returns and to discard the result if the answer is yes. The user waits for the copy to finish, but does not end up with a file they cancelled.

Since the WAV branch and the three fallbacks then need the same sequence, I let them share one function. `copyInstead` becomes `copyInput`, because for WAV the copy is the normal result and not a substitute. After the copy it asks the check before it looks at the copy's status, so a cancellation takes precedence over a copy error, just as it does over an encoding error. If the copy failed there is nothing to remove: `copyFileBytes` cleans up after itself, and a file still at the destination might not be ours. Only a successful copy is discarded.

Take an M4A conversion of a nine-channel input, a channel count the encoder refuses, with a check that answers false the first time and true the second. Today the check is never asked and the caller receives a byte copy under the M4A name. With the new code the first answer lets the conversion start, the encoder is refused, the diagnostic is logged and the copy runs. The second answer arrives after the copy, so the output is removed and the result is the cancelled error.

For a failed encode I widen the condition to accept either `cancelledError()` or a positive answer from the check. I keep the comparison instead of relying on the check alone, because a caller's function might answer true once and false afterwards. After a successful encode I ask just before the move and remove the partial file on a yes, so the output name is never touched. If the move fails, `copyInput` asks again after its copy.

Removing a file can fail as well. In that case I still return the cancelled error, because that is what the caller asked for and has to handle, and I send the removal failure to the diagnostic log, where the fallbacks already report. Returning the file-system error instead would make a cancellation look like a broken export.

Tests should pin down a WAV conversion with a check that is always true, expecting the cancelled error and no file at the output path. A second WAV case should answer false and then true, to cover a cancellation during the copy. The nine-channel M4A input with the same check covers the fallback. A missing input combined with a true check should still give `fileNotFound`. Finally, a WAV conversion with a check that always answers false should produce the same bytes as one without a check.

@@ -2,7 +2,9 @@
  * Puts a file in an export format under the input's stem in the private temporary folder. WAV is a
  * byte copy. M4A goes through AacEncoder with fast start into a partial name and is then moved
  * into place. When the encoder cannot be made or the encode fails, the output falls back to a byte
- * copy of the input, except when the encode was cancelled.
+ * copy of the input. A cancelled conversion, of either format, gives neither an output nor that
+ * fallback. An input that already is the output is returned as it is, without consulting the
+ * cancellation check.
  */
 #include "export/AudioConverter.h"
 
@@ -28,9 +30,36 @@
 
 namespace {
 
-// The answer when the encoder cannot do the job: the input's bytes under the output name.
-Result<fs::path> copyInstead(const fs::path& input, const fs::path& output) {
-    if (Status copied = copyFileBytes(input, output); !copied) return copied.error();
+// Whether the caller wants the conversion stopped. Without a check it never does.
+bool cancellationRequested(const AudioConverter::CancellationCheck& isCancelled) {
+    return isCancelled && isCancelled();
+}
+
+// The one answer to a cancelled conversion, whichever step noticed it.
+Error exportCancelled() {
+    return AudioConverter::ConversionError::exportFailure("Export was cancelled");
+}
+
+// Removes a file this conversion has written and answers that it was cancelled. A file that cannot
+// be removed is only logged: the caller asked for a cancellation and gets that answer.
+Error discardCancelled(const fs::path& written) {
+    if (Status removed = removeFileIfExists(written); !removed) {
+        logDiagnostic("Could not remove " + written.filename().string() +
+                      " after a cancelled export: " + removed.error().description());
+    }
+    return exportCancelled();
+}
+
+// Puts the input's bytes under the output name: the whole job for WAV, and the fallback when the
+// encoder cannot do its own. The copy cannot be interrupted, so the check is asked once it is over.
+Result<fs::path> copyInput(const fs::path& input, const fs::path& output,
+                           const AudioConverter::CancellationCheck& isCancelled) {
+    const Status copied = copyFileBytes(input, output);
+    if (cancellationRequested(isCancelled)) {
+        // A failed copy has left nothing of its own to remove.
+        return copied ? discardCancelled(output) : exportCancelled();
+    }
+    if (!copied) return copied.error();
     return output;
 }
 
@@ -57,19 +86,21 @@
     // Any open failure, not only a missing file, is reported as fileNotFound.
     if (!reader) return ConversionError::fileNotFound();
 
+    // Asked here for both formats, before anything is written.
+    if (cancellationRequested(isCancelled)) return exportCancelled();
+
     if (format == ExportFormat::wav) {
         // The reader was opened only to confirm that the input is audio, so it is closed before
         // the bytes are copied.
         reader.value().reset();
-        if (Status copied = copyFileBytes(inputURL, outputURL); !copied) return copied.error();
-        return outputURL;
+        return copyInput(inputURL, outputURL, isCancelled);
     }
 
     auto encoder = AacEncoder::create(std::move(reader).value());
     if (!encoder) {
         logDiagnostic("AAC encoder unavailable for " + inputURL.filename().string() + ": " +
                       encoder.error().description() + ", copying the file instead");
-        return copyInstead(inputURL, outputURL);
+        return copyInput(inputURL, outputURL, isCancelled);
     }
     // Fast start is always requested for exports.
     encoder.value()->setFastStart(true);
@@ -83,17 +114,21 @@
     // copied.
     encoder.value().reset();
     if (!encoded) {
-        // Only a cancellation skips the fallback copy. The encoder has already removed its partial
+        // Only a cancellation skips the fallback copy, whether the encoder stopped for it or failed
+        // for another reason before it asked again. The encoder has already removed its partial
         // file.
-        if (encoded.error() == cancelledError()) {
-            return ConversionError::exportFailure("Export was cancelled");
+        if (encoded.error() == cancelledError() || cancellationRequested(isCancelled)) {
+            return exportCancelled();
         }
         logDiagnostic("AAC encoding failed for " + inputURL.filename().string() + ": " +
                       encoded.error().description() + ", copying the file instead");
-        return copyInstead(inputURL, outputURL);
+        return copyInput(inputURL, outputURL, isCancelled);
     }
+    // The encoder asks only between blocks of audio. A cancellation that came while it finished the
+    // file is noticed here, before the output name is touched.
+    if (cancellationRequested(isCancelled)) return discardCancelled(partial);
     if (Status moved = moveIntoPlace(partial, outputURL); !moved) {
-        return copyInstead(inputURL, outputURL);
+        return copyInput(inputURL, outputURL, isCancelled);
     }
     // Guards against a move that reported success yet left nothing under the output name.
     if (!somethingExistsAt(outputURL)) {
